The Hi-Pass balance inquiry gives the customer no way out. Once the prompt asks for a card, only an answer from the module, a command from the POS, shutdown or the one-minute limit ends it. When the limit passes, the screen closes without a word, and nothing tells the module to stop looking for a card.

Let the card module's cancel key end the inquiry, and mention the key on the prompt. After a cancel or the time limit, tell the customer why there is no balance and stop the module. A waiting POS command must still end the inquiry at once, without such a message.

The balance inquiry shows its prompt, sends 0x20 to the module and then loops. An inner loop takes module frames, and a break condition ends the wait when an answer has come, when POS data is waiting, when the program is quitting, or when HIPASS_BALANCE_LIMIT_MS has passed, which is 60000 ms. Nothing in that loop looks at the keys. When there is no answer, the code prints a console line, resets the font and hides the screen.

This matters because the inquiry starts from a button on the idle screen, so it is easy to start without a card at hand. The customer then faces a prompt that ignores them for a minute and vanishes without explanation. The module has been told to look for a card and is never told to stop, so it can probably still answer a card that comes near later, when the inquiry is already over.

The message screen also offers a variant with a cancel button, and I consider it first. However, this flow calls MSG_ShowText(0) before it draws the lines, and I would have to check how the button and the message result behave when the screen is already up. The module link already keeps a key ring, defines MX_KEY_CANCEL as 12, and treats that key as a cancel in MX_Transact. MX_WaitData also returns when a key arrives, so the existing wait reacts without a new polling step. I therefore use the key and put a hint in the sixth line of the prompt, which is blank today.

Keys pressed before the inquiry must not end it. I call MX_ResetKeys(1) just before sending 0x20, which forgets old keys and marks that a handler is waiting, and I clear that mark with MX_SetWaiting(0) as soon as the loop ends. Inside the loop, keys are taken until the ring is empty or the cancel key turns up. Other keys are dropped on purpose: a key left in the ring would probably make MX_WaitData(10) return immediately on every pass, and the loop would spin.

The order of the checks matters. An answer that has already been taken wins over everything, so a customer who presses cancel just as the balance arrives still sees the balance. POS data and quit come next and break without setting an end text, so those two paths keep closing the screen straight away. Only then do I look at the cancel key, and after it at the time limit.

For both new endings I show one line of text and then run PrepaidRelay_StopModule(). It is better than a single 0x31 here because it waits for the module's 0xB3 and empties the ring, so a late 0x20 answer cannot reach the next flow. Its cost is that a silent module can hold this thread for about ten seconds, which is the bound the handshake already sets. The text is drawn before the handshake, so the customer sees the reason during that time. WaitForPos(3000) then keeps it up as long as a balance, or until the POS sends something.

Take a customer who presses the cancel key five seconds into the inquiry. Today code 12 is never looked at, and the prompt stays until 60000 ms have passed. With the new check, the code is taken on the next pass, the text "조회를 취소하였습니다" appears and the module is stopped. If keys 5 and 12 are both waiting, 5 is dropped and 12 cancels; if only 5 is waiting, the inquiry goes on. With no key and no card, the loop still ends at 60000 ms, but the customer now reads "카드가 감지되지 않았습니다" before the screen closes.

A test should pin down that key 12 ends the wait and sends 0x31, that another key does not, and that a key already waiting before the start is ignored. It should also check that waiting POS data ends the inquiry without the stop handshake, even when the cancel key is waiting too. The console line stays for every ending without an answer, so anything that looks for it still finds it.

@@ -5,6 +5,10 @@
 // left for the dispatcher. The screen-open flag links a run of 0xDF
 // commands: 0xE0 opens the status screen, 0xE1..0xE3 draw over it, and a
 // 0xD7 closing step, a display time limit or a text display closes it.
+//
+// The balance inquiry runs without the POS: the customer can leave it with
+// the module's cancel key, and is told when it ends by that key or by its
+// time limit.
 #include "prepaid/hipass.h"
 
 #include <cstdio>
@@ -186,6 +190,26 @@
     MSG_ShowLines(fields[0], kBlank, fields[1], kBlank, fields[2], fields[3]);
 }
 
+// Takes the waiting module keys up to the cancel key; true when it was among
+// them. Other keys mean nothing here and are dropped, so that they do not
+// keep waking the wait for the module.
+bool CancelKeyPressed() {
+    while (MX_KeyAvailable()) {
+        if (MX_TakeKey() == MX_KEY_CANCEL) return true;
+    }
+    return false;
+}
+
+// End of a balance inquiry without a balance: the reason on the screen, the
+// module stopped, then 3 s for the customer to read (less when the POS
+// speaks).
+void EndInquiry(const char* reason) {
+    const EucText l3(reason);
+    MSG_ShowLines(kBlank, kBlank, l3, kBlank, kBlank, kBlank);
+    PrepaidRelay_StopModule();
+    WaitForPos(3000);
+}
+
 }  // namespace
 
 int HiPass_Command(uint8_t code, int n, const uint8_t* data) {
@@ -271,17 +295,20 @@
     UI_System__SetFontSize(30);
     {
         const EucText l1("*Hi-Pass 잔액 조회*"), l3("동글에 카드를 "), l5("접근 시켜 주세요!");
-        MSG_ShowLines(l1, kBlank, l3, kBlank, l5, kBlank);
+        const EucText l6("취소 키: 조회 종료");
+        MSG_ShowLines(l1, kBlank, l3, kBlank, l5, l6);
     }
     Sound_Request(SND_DING);
+    MX_ResetKeys(1);  // a key pressed earlier must not cancel this inquiry
     MX_PortSend(0x20, 0, nullptr);
 
     // The module answers when a card comes near; 0x21 frames set the lamps
-    // meanwhile. The POS's next command or a minute without a card ends the
-    // wait, so that the POS line is never held for ever.
+    // meanwhile. The POS's next command, the cancel key or a minute without a
+    // card ends the wait, so that the POS line is never held for ever.
     uint8_t* f = g_HiPass.moduleFrame;
     int len = 0;
     bool answered = false;
+    const char* ended = nullptr;  // reason for the customer: cancel key or time limit
     const uint32_t start = SYS_GetTicks();
     while (!answered) {
         while (!answered && MX_RecvFrame(f, HIPASS_FRAME_SIZE, &len) == 1) {
@@ -292,10 +319,16 @@
                 if (lamps >= 0) LED_Select(lamps);
             }
         }
-        if (answered || FLOW_PosDataWaiting() || SYS_IsQuit() || SYS_Expired(start, HIPASS_BALANCE_LIMIT_MS))
-            break;
+        if (answered || FLOW_PosDataWaiting() || SYS_IsQuit()) break;
+        if (CancelKeyPressed()) {
+            ended = "조회를 취소하였습니다";
+        } else if (SYS_Expired(start, HIPASS_BALANCE_LIMIT_MS)) {
+            ended = "카드가 감지되지 않았습니다";
+        }
+        if (ended) break;
         MX_WaitData(10);
     }
+    MX_SetWaiting(0);
     if (answered) {
         const int dataLen = PrepaidRelay_FrameDataLength(f, len);
         char lines[3][41] = {};
@@ -308,6 +341,7 @@
         WaitForPos(3000);
     } else {
         std::printf("Hi-Pass balance inquiry: no answer from the module\n");
+        if (ended) EndInquiry(ended);
     }
     UI_System__SetFontSize(22);
     MSG_Hide();
